When the name given for the status file is wrong, the errors do not say what was found there. Refusing to write only reports something that is no regular file, which is puzzling for a symbolic link to a regular one. Refusing to read only says that the file is not a mirrord's status file, even if a single field is at fault. Some bad values, such as a fractional pid or a negative problem count, are even accepted and converted silently. Both errors should keep their present text and codes and add what was found, and such values should be refused.

There are two places where the program turns down a file because it is the wrong kind of thing, and both know more than they tell. `write_beside` asks `replaceable`, which calls `lstat` and reduces the answer to a bool. `read_status` parses the text, fetches four fields inside a `try`, and answers any `Json::exception` with one fixed sentence. In both cases the detail that the user needs is at hand and then thrown away.

On the writing side the symbolic link is the confusing case. The comment in `replaceable` says that `lstat` does not follow links, so a link is refused too. A user whose link leads to an ordinary file reads "there is something that is no regular file", looks at the file through the link with the usual tools, and sees a regular file. The refusal itself is right, since the rename would replace the link. Only the explanation is too thin.

On the reading side, take a file `s.json` with `{"pid": 4711, "running": true, "caught_up_to_ns": 5}`. Today `at("problems")` throws and the result is "s.json is not the status file of a mirrord", which is word for word what an empty file or a text file gives. The new text goes on with ": it has no field problems". An empty file gives ": it is no JSON object" instead, so the two can be told apart.

There is also a gap in what the reading code accepts. Its comment claims that a field of another type throws, but the JSON library's `get` converts freely between arithmetic types. With `"pid": 1.5` the present lines yield pid 1, and `"pid": true` also yields 1. With `"problems": -1` the conversion to `std::uint64_t` gives 18446744073709551615. A program that waits for the mirror would then act on numbers that are not in the file. If the error is to say what is wrong with a field, the code has to notice these cases first.

The shortest approach would be to append the exception's `what()` to the sentence. I decide against it for two reasons. That text is the library's wording, with its own identifiers and numbers, and it does not name the field when the type is wrong. It also cannot help with the silent conversions, because nothing is thrown there. So I check each field explicitly in a small template, `read_field`, which returns a description of the fault or an empty string. The `try` block then has no purpose: the object check comes first, and every `get` runs on a value whose type has already been tested.

For integers, `is_number_integer` is true for both the signed and the unsigned representation and false for fractions and booleans. The range needs care, because the library stores a non-negative number as unsigned when it parses one. I therefore choose the 64-bit type by `is_number_unsigned` and let `std::in_range` compare it with the target type. That way -1 is out of range for `problems`, 4294967297 is out of range for a 32-bit `pid_t`, and a `caught_up_to_ns` above the signed 64-bit maximum is refused instead of turning negative. `std::in_range` needs C++20, which the project already relies on for its defaulted three-way comparison.

For the writing side I turn `replaceable` into `obstacle`, which returns what is in the way, or an empty string if the file can be replaced. The condition stays exactly as it is: a failing `lstat` or a regular file means that nothing is in the way. A directory, a symbolic link and a device get their own words, and anything else, such as a pipe or a socket, is called a special file. Calling `lstat` a second time just for the message would be worse, because the file could change between the two calls.

Compatibility decides where the new words go. The codes stay -EINVAL and -EBADMSG, and each existing sentence stays whole, with the detail after it. Refusing a directory ends in "name another (found a directory)", so anything that looks for the old sentence within the text still finds it. Only a comparison with the complete old text would notice, and that has to be checked in the tests. The file that mirrord writes does not change, and its own integers and its boolean pass the stricter checks.

Only the first faulty field is reported, in the order pid, running, caught_up_to_ns, problems. An error is meant to be one line, and one wrong field is enough to show that the wrong file was named. Additional fields in the object are still ignored, which matters because the status file holds far more than these four.

Tests should pin down the suffix for a directory and for a symbolic link to a regular file, and that the link is still there afterwards. For reading, they should cover an empty file, a JSON array, a missing field, `"running": 1`, `"pid": 1.5`, `"pid": 4294967297` and `"problems": -1`, each with the code -EBADMSG and the name of the field where there is one. A round trip through `write_status` and `read_status` with a `problems` value above the signed maximum would confirm that the range check does not refuse valid large counts.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -63,12 +65,16 @@
 }
 
 /* The new file replaces the old one by rename, which must not remove a device or hit a
- * directory. */
-bool replaceable(const std::string &file) {
+ * directory. Returns what is in the way, or "" if the file is replaceable. */
+std::string obstacle(const std::string &file) {
   struct stat status;
   // A failing lstat, such as for a name that does not exist yet, counts as replaceable; lstat does
   // not follow links, so a symbolic link is refused too.
-  return lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  if (lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+  return "a special file";
 }
 
 Error cannot_write(const std::string &file, int err) {
@@ -78,9 +84,10 @@
 /* Writes the status to a new file beside `file`. Returns its name. */
 Result<std::string> write_beside(const std::string &file, const MirrorStatus &status) {
   const std::string text = to_json(status).dump(2) + "\n";
-  if (!replaceable(file))
+  if (const std::string found = obstacle(file); !found.empty())
     return Error{-EINVAL, "cannot write the status file " + printable(file) +
-                              ": there is something that is no regular file: name another"};
+                              ": there is something that is no regular file: name another" +
+                              " (found " + found + ")"};
   // The temporary file lies beside the target so that rename stays within one file system.
   std::string name = file + ".XXXXXX";
   UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
@@ -94,6 +101,30 @@
   if (err == 0) return name;
   ::unlink(name.c_str());
   return cannot_write(file, err);
+}
+
+Error no_status(const std::string &file, const std::string &why) {
+  return Error{-EBADMSG, printable(file) + " is not the status file of a mirrord: " + why};
+}
+
+/* Reads the field `name` of the object `json` into `value`. Returns what is wrong with the field,
+ * or "". */
+template <class T>
+std::string read_field(const Json &json, const std::string &name, T &value) {
+  const auto found = json.find(name);
+  if (found == json.end()) return "it has no field " + name;
+  const Json &field = *found;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!field.is_boolean()) return "the field " + name + " is neither true nor false";
+  } else {
+    // get() alone would silently convert fractions and numbers that T cannot hold.
+    if (!field.is_number_integer()) return "the field " + name + " is no integer";
+    const bool fits = field.is_number_unsigned() ? std::in_range<T>(field.get<std::uint64_t>())
+                                                 : std::in_range<T>(field.get<std::int64_t>());
+    if (!fits) return "the field " + name + " is out of range";
+  }
+  value = field.get<T>();
+  return {};
 }
 
 }  // namespace
@@ -137,17 +168,16 @@
     return system_error(ENOENT, what + ": no mirrord writes it");
   if (!text) return text.error();
   const Json json = Json::parse(*text, nullptr, false);
+  // Unparsable text gives a discarded value, which is no object either.
+  if (!json.is_object()) return no_status(file, "it is no JSON object");
   CatchUpState state;
-  // Only these four fields are read; unparsable text is a discarded value whose at() throws, as
-  // does a missing field or one of another type, and all end as EBADMSG.
-  try {
-    state.pid = json.at("pid").get<pid_t>();
-    state.running = json.at("running").get<bool>();
-    state.caught_up_to_ns = json.at("caught_up_to_ns").get<std::int64_t>();
-    state.problems = json.at("problems").get<std::uint64_t>();
-  } catch (const Json::exception &) {
-    return Error{-EBADMSG, printable(file) + " is not the status file of a mirrord"};
-  }
+  // Only these four fields are read; the first one that is missing, of another type or out of
+  // range is reported.
+  std::string wrong = read_field(json, "pid", state.pid);
+  if (wrong.empty()) wrong = read_field(json, "running", state.running);
+  if (wrong.empty()) wrong = read_field(json, "caught_up_to_ns", state.caught_up_to_ns);
+  if (wrong.empty()) wrong = read_field(json, "problems", state.problems);
+  if (!wrong.empty()) return no_status(file, wrong);
   return state;
 }
 
